The proportions of the check button are spread over reconfigure and draw as bare numbers. The mark size and the minimum width are worked out in one function. The box, tick and label positions are worked out again from the mark in the other, with the left inset of 2 typed into each horizontal position. Anyone who adjusts the box or the label gap has to find all of these by hand, and a missed one lets the label run past the reserved width. Please bring these size and position rules together in one place. Sizes and drawn positions must stay exactly as they are.

The check button has one driving number, the mark size, and almost everything else follows from it. At present reconfigure derives the mark from the height and then reserves `mark * 3 / 2 + 4 + image_width` as the minimum width. Later, draw copies `mark_size` into `m` and derives the box, the three tick points and the label start from it with its own literals. The two functions have to agree, but nothing in the code connects them.

The clearest sign of this is the number 2. It is the left side of the box, and it appears in the `draw_shadow` call, in the x of the first two tick points, inside the `2.25f` of the third one, and in the label position. The factor 11/8 for the label start and the factor 3/2 for the reserved width are also a pair: the second must leave room for the first. Somebody who widens the gap in draw can easily forget the minimum width in reconfigure, and then the label sticks out on the right.

I want the rules to stand next to each other at the top of the file, in an unnamed namespace. Three small functions cover the sizes that reconfigure needs: the height a label requires, the mark for a height, and the width needed beside the label. A small struct, `CheckLayout`, covers the positions that draw needs. One constant, `box_left`, holds the inset of 2, and every horizontal position in the struct starts from it.

The obvious alternative is to compute the positions in reconfigure and store them as members next to `mark_size`. That would mean new fields in the class declaration, and stored positions can go stale if something changes the height without going through reconfigure. Computing them when drawing costs a handful of integer operations, which is nothing beside the GL calls. Another option is only to name the literals as constants, but then the formulas would still be split between the two functions, and that split is the actual problem.

`CheckLayout` takes the height, the minimum height and the mark as inputs. I deliberately pass the stored `mark_size` instead of deriving the mark again from the height in draw. The present draw uses the stored value, so this keeps the result equal even if the height and the mark were ever out of step. The struct is an aggregate with default member initialisers, so each position is a single line that reads as a formula, and the members are initialised in the order in which they depend on each other.

All values are relative to the top left corner of the widget. That suits `draw_shadow`, which takes relative coordinates, while the tick points and the label need `x` and `y` added at the call. The arithmetic stays in integers in the same order, so the truncating divisions give the same results. The one fractional value is the right end of the tick: `box_left + 0.25f + 3 * mark / 4` still divides as integers first and then adds to 2.25, and numbers of this size are exact in float.

Take a height of 30 with an image of 20 by 20. The minimum height is 24, the mark is min(26, 14) = 14 and the minimum width is 21 + 4 + 20 = 45. The present draw puts the box at x from 2 to 16 and y from 7 to 21, the tick through (5, 12), (5, 16) and (12.25, 10), and the label at (21, 24), all relative to the corner. The new formulas give the same numbers, for example 2 + 11 * 14 / 8 = 21 for the label and 30 - (30 - 24) / 2 - 3 = 24 for its y.

The smallest button is the other end worth checking, because the divisions truncate there. A button without an image and with a requested height of 0 gets the minimum height 11, so the mark is 7 and the minimum width is 10 + 4 = 14. The box then runs from x 2 to 9 and y 1 to 7, and the tick goes through (3, 3), (3, 4) and (7.25, 2). Its line width is max(7 / 8, 1) = 1. Both the present expressions and the struct produce exactly these values.

One detail must not be tidied away. The `draw_shadow` call passes the right side of the box as its first x and the left side as its second, which is the reverse of what the parameter names suggest. Whether `draw_shadow` treats the two orders alike would still have to be checked, so I keep the order as it is. With `box_right` and `box_left` as names, the reversal at least becomes readable.

Nothing changes for callers. The signature of reconfigure is untouched, `mark_size`, `minimum_width` and `minimum_height` receive the same values, and the comparison that decides whether anything changed still sees the same mark. The text check button, which derives from this class and calls reconfigure itself, therefore gets the same geometry. The comments that explain the numbers move along with the formulas, and the comment about the two tick segments stays true where it is.

A test should pin the two cases above through the public fields: a mark of 14 and a minimum width of 25 plus the image width at a height of 30, and a mark of 7 with a minimum of 14 by 11 for a button without an image. For drawing, reading back a few pixels of the box edge and of the tick at both sizes would catch a slipped offset. The small size matters most there, since a reordered division shows up at a mark of 7 sooner than at 14.

@@ -3,6 +3,7 @@
  * recomputes the minimum size and mark size on every call, compares them with the stored state,
  * and stores everything only when something changed. A left press on an active button flips the
  * state, reports it through the toggle callback and redraws at once when the window is mapped.
+ * The size rules and the places of the box, the tick and the label stand together at the top.
  */
 #include "toolkit/ui_check_button.h"
 
@@ -15,6 +16,41 @@
 #include "toolkit/ui_app_context.h"
 #include "toolkit/ui_window.h"
 #include "toolkit/widget_geometry.h"
+
+namespace {
+
+// The left side of the box; the tick and the label are placed from it too.
+constexpr int box_left = 2;
+
+// The least height that holds the label and a legible box.
+int height_for_label(int image_height) { return std::max(image_height + 4, 11); }
+
+// The mark is the usable height less 4, capped at 14. A height of 30 gives 14.
+int mark_for_height(int height) { return std::min(height - 4, 14); }
+
+// What the minimum width holds besides the label; it must leave room for CheckLayout::label_x.
+// With a mark of 14 and a 20-wide image the minimum width is 21+4+20=45.
+int width_beside_label(int mark) { return mark * 3 / 2 + 4; }
+
+// Where the parts lie, relative to the widget's top left corner. The first three are given, the
+// others follow from them.
+struct CheckLayout {
+  int height, minimum_height, mark;
+  int box_right = box_left + mark;
+  int box_top = height / 2 - mark / 2 - 1;
+  int box_bottom = height / 2 + mark / 2 - 1;
+  int tick_left = box_left + mark / 4;
+  float tick_right = box_left + 0.25f + 3 * mark / 4;
+  int tick_start = height / 2 - mark / 8 - 2;
+  int tick_bottom = height / 2 + mark / 4 - 2;
+  int tick_end = height / 2 - mark / 4 - 2;
+  int tick_width = std::max(mark / 8, 1);
+  // 11/8 of the mark right of the box's left side: 19 pixels plus 2 for a mark of 14.
+  int label_x = box_left + (11 * mark) / 8;
+  int label_y = height - (height - minimum_height) / 2 - 3;
+};
+
+}  // namespace
 
 UICheckButton::UICheckButton(UIWindow* window_, long object_id_, void (*enter)(long))
     : UIImageObject(window_, object_id_, enter) {}
@@ -34,12 +70,10 @@
   }
   int image_width = image != nullptr ? image->width : 0;
   int image_height = image != nullptr ? image->height : 0;
-  minimum_height = static_cast<unsigned short>(std::max(image_height + 4, 11));
+  minimum_height = static_cast<unsigned short>(height_for_label(image_height));
   int h = std::max<int>(minimum_height, height_);
-  // The mark is the usable height less 4, capped at 14. A height of 30 gives 14, and with a
-  // 20-wide image the minimum width is 21+4+20=45.
-  uint16_t mark = static_cast<uint16_t>(std::min(h - 4, 14));
-  minimum_width = static_cast<unsigned short>(mark * 3 / 2 + 4 + image_width);
+  uint16_t mark = static_cast<uint16_t>(mark_for_height(h));
+  minimum_width = static_cast<unsigned short>(width_beside_label(mark) + image_width);
   changed |= black_border_ != black_border || light_fill_ != light_fill ||
              text_color != text_colour || background != background_colour ||
              checked_ != checked || toggle != toggle_cb || mark != mark_size;
@@ -68,31 +102,26 @@
 void UICheckButton::draw() {
   draw_border();
   clear_background(3);
-  int h = height;
-  int m = mark_size;
-  int hh = h / 2;
-  int hm = m / 2;
+  const CheckLayout layout{height, minimum_height, mark_size};
   // Raised: top and left white, bottom and right black.
-  draw_shadow(true, short(m + 2), short(hh - hm - 1), 2, short(hh + hm - 1));
+  draw_shadow(true, short(layout.box_right), short(layout.box_top), short(box_left),
+              short(layout.box_bottom));
   if (checked) {
     XGLContext* gl = XGLContext::current_context;
     gl->set_gl_color(0, 0, 0);
-    gl->set_line_width(float(std::max(m / 8, 1)));
+    gl->set_line_width(float(layout.tick_width));
     // The tick is two segments. Its line width is an eighth of the mark, but at least 1, and is
     // reset to 1 afterwards.
     glBegin(GL_LINE_STRIP);
-    glVertex2f(float(x + 2 + m / 4), float(y + h / 2 - m / 8 - 2));
-    glVertex2f(float(x + 2 + m / 4), float(y + h / 2 + m / 4 - 2));
-    glVertex2f(x + 2.25f + 3 * m / 4, float(y + h / 2 - m / 4 - 2));
+    glVertex2f(float(x + layout.tick_left), float(y + layout.tick_start));
+    glVertex2f(float(x + layout.tick_left), float(y + layout.tick_bottom));
+    glVertex2f(x + layout.tick_right, float(y + layout.tick_end));
     glEnd();
     gl->set_line_width(1);
   }
   set_color_to_text_color();
   if (image != nullptr) {
-    // The label starts 11/8 of the mark right of the box's left side: 19 pixels plus 2 for a mark
-    // of 14.
-    image->draw(float(x + 2 + (11 * m) / 8),
-                float(y + h - (h - minimum_height) / 2 - 3), 0);
+    image->draw(float(x + layout.label_x), float(y + layout.label_y), 0);
   }
   if (toggle_cb == nullptr) draw_inactive_stipple();
   UIObject::draw();
